The region base tells an item observer when a media item becomes visible and stops being visible, tells the frame loop whether a region has changed, and gives the time of its next key. The region base tests check none of this, so a play log with doubled or missing entries, or a moving region that is never redrawn, would go unnoticed there. Cover visibility through fades, switches, stops, restarts, skips and unreadable files, changes in rotation, position and opacity, and the next key across the tracks. Every existing check must stay.

The region base does more than place a rectangle and sample its keys. `BaseRegion` also declares `ItemObserver`, `takeChanged` and `nextKeyAfter`, and other parts of the player depend on them: the play log is one observer, and drawing on demand relies on the other two. The opening comment of this test file lists placement, updates, fades, duration, start and stop, the timing rule and allocations. None of those three is in the list, so I want to add them.

The main obstacle is `Probe`. It records the sizes passed to `setRegionSize`, exposes `switchDue` through `switchAt`, and appends timing keys with `addItemEnd`. It never puts a name into `mediaItems_`. The header says that `update` performs the item switch only when the region has items, so a `Probe` can exercise the counter but can never show anything through a real update. There is therefore nothing an observer could be told.

I give `Probe` an `addItem` that appends a name together with its end key, and an override of `showItem` that records the index. The override returns false for one name that the test marks as unreadable. This goes through the same `update` path as the concrete kinds, but without pictures, fonts or worker threads. I considered using `SmilRegionImage` for these cases, but its items are read ahead on workers, so the frame in which an item appears would depend on timing.

The observer itself becomes a small class that turns each call into a short string: a plus sign and the source for a shown item, with " unread" appended when the file could not be read, and a minus sign for a hidden one. Its `take` returns what was told since the last call. Comparing whole sequences this way catches a duplicate or an entry in the wrong order as well as a missing one, which separate counters for shown and hidden would not do.

The central case has two items ending at 5 and 10 seconds, with one-second fades: in from 1, out until 4, in from 6 and out until 10. At 0.5 the first item has been switched in, but the opacity is 0, so nothing may be told. At 1.5 the opacity is 0.5 and the observer must receive "+a.png". At 4.5 the opacity is 0 again and it must receive "-". The second item is switched in by 5.5 but may only be told of at 6.5.

With the present `Probe` the same updates would produce nothing at all. Its timing keys can be added, but `mediaItems_` stays empty, so an update at 1.5 has no item to show. With the new helper the update at 1.5 yields exactly one entry and the update at 2.5 yields none, because an item that stays visible must not be reported again.

A switch without a gap needs its own case, since the opacity never returns to 0 there. With the opacity at 1 and a first item ending at 5, the update at 5.5 must give "-" and then "+b.png" in that order. The header describes `itemHidden` as referring to the item of the last `itemShown`, so the reverse order would close the wrong entry. I mark an item as unreadable in a separate test, so that a failure points to one cause.

Stopping is the other way for an item to leave the screen. `update` does nothing unless the region is playing, so the report has to come from `stop` itself. I check that the first stop gives one "-", that a second stop and a later update give nothing, and that a restart shows the item again. If the region stops while the opacity is still 0, the observer must hear nothing, because the header says that an item that never became visible is never told of.

Two further cases separate showing an item from reporting it. An item that fades out and in again within its slot is told of twice, while `showItem` runs once. After `skipTo(12)` with ends at 5, 10 and 15, only index 2 is shown and only "+c.png" is told. I extend the existing text region test in the same way at 7.5, so that a real kind confirms the rule with its own parsed keys.

For `takeChanged` the useful question is whether it can tell a moving frame from a still one. One table runs the same steps over rotation, position and opacity, each with keys at 2 and 4 seconds. At 1.5 the value is still clamped to the first key, so the answer is false. At 3 it has moved, so the answer is true, and repeating 3 gives false. At 4.5 it reaches the last value, and at 6 it stays there.

I deliberately discard the result of the first `takeChanged` after the first update. A new region counts as changed, and I do not want to pin how much of that first answer comes from the construction and how much from the update. `ConstructionState` checks the one part the header promises: a new region answers true once and then false. For the switch itself I use the text region, where the new text on screen is a change by any reading.

`nextKeyAfter` gets one test that places keys from all five samplers at different whole seconds: rotation at 2 and 7, position at 3, opacity at 4 and 5, pan and zoom at 6 and timing at 10. Asking at 2 must give 3 and not 2, because "after" is strict, and a loop that was handed its current time back would never move on. Asking at 10 must give infinity. A sampler left out of the search would show up as a wrong row.

The new cases append many rotation and position keys, and two existing tests already spell that out with containers and keyframe types. I move this into `addRotKey` and `addPosKey` on `Probe` and use them in both places. The key times and values stay the same, including the -3e38 and 3e38 rotations and the 4e6 position, and the assertions after them are unchanged.

The observer is a raw pointer that the region does not own, so object lifetime needs care. In the fixture and in the text test the log is declared before the region, which means that the region is destroyed first and can never hold a dangling pointer. One last case sets the observer to null while an item is visible and then stops the region, and the log must stay empty. Apart from these tests and the opening comment nothing else has to change, since every function used is already declared by the region headers.

@@ -1,5 +1,6 @@
 // The region base: placement on the display, rotation and position updates,
-// fades, duration, start and stop, the media item timing rule, and that a
+// fades, duration, start and stop, the media item timing rule, what the item
+// observer is told, when a region counts as changed, its next key, and that a
 // frame's update allocates nothing in any kind of region.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <osg/Material>
@@ -48,7 +50,8 @@
 
 namespace {
 
-// The base alone; records the sizes its drawable is asked for.
+// The base alone; records the sizes its drawable is asked for and the items
+// it is told to show.
 class Probe : public BaseRegion {
 public:
     Probe(int left, int top, int w, int h, int z) : BaseRegion(left, top, w, h, z, "probe") {}
@@ -59,7 +62,53 @@
         auto* keys = timingSampler_->getOrCreateKeyframeContainer();
         keys->push_back(osgAnimation::FloatKeyframe(end, static_cast<float>(keys->size())));
     }
+    // A media item that ends at `end`; update() switches to it.
+    void addItem(const std::string& name, double end)
+    {
+        mediaItems_.push_back(name);
+        addItemEnd(end);
+    }
+    void addRotKey(double time, float angle)
+    {
+        regionRotSampler_->getOrCreateKeyframeContainer()->push_back(osgAnimation::FloatKeyframe(time, angle));
+    }
+    void addPosKey(double time, float left, float top)
+    {
+        regionPosSampler_->getOrCreateKeyframeContainer()->push_back(
+            osgAnimation::Vec3Keyframe(time, osg::Vec3f(left, top, 0)));
+    }
+    bool showItem(size_t index) override
+    {
+        shown.push_back(index);
+        return mediaItems_[index] != unreadable;
+    }
     std::vector<osg::Vec2f> sizes;
+    std::vector<size_t> shown;
+    std::string unreadable; // the item whose file cannot be read
+};
+
+using Told = std::vector<std::string>;
+
+// Writes down what a region tells of its items: "+SOURCE" for one that became
+// visible ("+SOURCE unread" when its file could not be read), "-" for one that
+// stopped being visible.
+class ItemLog : public BaseRegion::ItemObserver {
+public:
+    void itemShown(const BaseRegion&, const std::string& source, bool loaded) override
+    {
+        told_.push_back("+" + source + (loaded ? "" : " unread"));
+    }
+    void itemHidden(const BaseRegion&) override { told_.push_back("-"); }
+    // What was told since the last call.
+    Told take()
+    {
+        Told out;
+        out.swap(told_);
+        return out;
+    }
+
+private:
+    Told told_;
 };
 
 TEST(BaseRegionPlacement, CentreFromLayoutPercentages)
@@ -124,6 +173,14 @@
     EXPECT_TRUE(region->getRotSampler()->getKeyframeContainerTyped()->empty());
     EXPECT_TRUE(region->getPosSampler()->getKeyframeContainerTyped()->empty());
     EXPECT_TRUE(region->getPanZoomSampler()->getKeyframeContainerTyped()->empty());
+    EXPECT_TRUE(region->getMediaItems().empty());
+    EXPECT_EQ(region->getCurrentItem(), 0u);
+    // The timing key at 0 is the only key.
+    EXPECT_EQ(region->nextKeyAfter(0), std::numeric_limits<double>::infinity());
+    // A new region counts as changed, once.
+    EXPECT_TRUE(region->takeChanged());
+    EXPECT_FALSE(region->takeChanged());
+    EXPECT_FALSE(region->animating());
 }
 
 // The depth orders the regions (the overlay's children); it never moves a
@@ -161,12 +218,15 @@
     EXPECT_EQ(pos->getMatrix(), placed);
     EXPECT_EQ(region->getRotTransform()->getMatrix(), osg::Matrix::identity());
 
-    auto* posKeys = region->getPosSampler()->getOrCreateKeyframeContainer();
-    posKeys->push_back(osgAnimation::Vec3Keyframe(0, osg::Vec3f(0, 0, 0)));
-    posKeys->push_back(osgAnimation::Vec3Keyframe(10, osg::Vec3f(50, 50, 0)));
-    auto* rotKeys = region->getRotSampler()->getOrCreateKeyframeContainer();
-    rotKeys->push_back(osgAnimation::FloatKeyframe(0, 0));
-    rotKeys->push_back(osgAnimation::FloatKeyframe(10, 180));
+    // Nor is there anything to draw again after the first of them.
+    region->takeChanged();
+    region->update(3.5);
+    EXPECT_FALSE(region->takeChanged());
+
+    region->addPosKey(0, 0, 0);
+    region->addPosKey(10, 50, 50);
+    region->addRotKey(0, 0);
+    region->addRotKey(10, 180);
 
     region->update(5.0); // left, top = 25 %, angle 90
     EXPECT_EQ(pos->getMatrix().getTrans(), osg::Vec3d(250 + 150, 500 - 125 - 100, 0));
@@ -194,12 +254,10 @@
 {
     osg::ref_ptr<Probe> region = new Probe(10, 20, 30, 40, 0);
     osg::MatrixTransform* pos = region->getTransform(osg::Vec2f(1000, 500));
-    auto* rotKeys = region->getRotSampler()->getOrCreateKeyframeContainer();
-    rotKeys->push_back(osgAnimation::FloatKeyframe(0, -3e38f));
-    rotKeys->push_back(osgAnimation::FloatKeyframe(10, 3e38f));
-    auto* posKeys = region->getPosSampler()->getOrCreateKeyframeContainer();
-    posKeys->push_back(osgAnimation::Vec3Keyframe(0, osg::Vec3f(0, 0, 0)));
-    posKeys->push_back(osgAnimation::Vec3Keyframe(10, osg::Vec3f(4e6f, 0, 0)));
+    region->addRotKey(0, -3e38f);
+    region->addRotKey(10, 3e38f);
+    region->addPosKey(0, 0, 0);
+    region->addPosKey(10, 4e6f, 0);
 
     region->start();
     CaptureStdout();
@@ -211,6 +269,55 @@
     EXPECT_EQ(region->getRotTransform()->getMatrix(), osg::Matrix::identity());
     // Placed at 0, 0 by the first update; 2e6 % later is beyond the bound.
     EXPECT_EQ(pos->getMatrix().getTrans(), osg::Vec3d(150, 400, 0));
+}
+
+// Drawing on demand: a frame counts as changed when a sampled value moved
+// since the last one, not while it rests before, on or after its keys.
+TEST(BaseRegionChanges, OnlyFramesThatMoveAValueCount)
+{
+    // Each track has its keys at 2 and 4 seconds.
+    const struct {
+        const char* name;
+        void (*addKeys)(Probe&);
+    } tracks[] = {
+        {"rotation",
+         [](Probe& r) {
+             r.addRotKey(2, 0);
+             r.addRotKey(4, 90);
+         }},
+        {"position",
+         [](Probe& r) {
+             r.addPosKey(2, 10, 20);
+             r.addPosKey(4, 50, 20);
+         }},
+        {"opacity",
+         [](Probe& r) {
+             r.addItem("a.png", 20);
+             r.setFadeIn(2, 2, 1);
+         }},
+    };
+    const struct {
+        double time;
+        bool changed;
+    } steps[] = {{1.5, false}, {3, true}, {3, false}, {3.5, true}, {4.5, true}, {6, false}};
+    for (const auto& track : tracks) {
+        osg::ref_ptr<Probe> region = new Probe(10, 20, 30, 40, 0);
+        region->getTransform(osg::Vec2f(1000, 500));
+        track.addKeys(*region);
+        region->start();
+        region->update(1.0);
+        region->takeChanged(); // the new region and its first values
+        for (const auto& s : steps) {
+            region->update(s.time);
+            EXPECT_EQ(region->takeChanged(), s.changed) << track.name << " t=" << s.time;
+            EXPECT_FALSE(region->takeChanged()) << track.name << " asked twice, t=" << s.time;
+        }
+        // A stopped region is frozen, whatever the time.
+        region->stop();
+        region->takeChanged();
+        region->update(3.0);
+        EXPECT_FALSE(region->takeChanged()) << track.name << " stopped";
+    }
 }
 
 TEST(BaseRegionKeys, FadesSampleAsTheyAreAppended)
@@ -239,6 +346,26 @@
     EXPECT_EQ(region->getDuration(), 9.0f);
 }
 
+TEST(BaseRegionKeys, NextKeyIsTheEarliestOfAnyTrack)
+{
+    osg::ref_ptr<Probe> region = new Probe(0, 0, 10, 10, 0);
+    region->addRotKey(2, 0);
+    region->addRotKey(7, 90);
+    region->addPosKey(3, 0, 0);
+    region->setFadeIn(4, 1, 1); // keys at 4 and 5
+    region->getPanZoomSampler()->getOrCreateKeyframeContainer()->push_back(
+        osgAnimation::Vec4Keyframe(6, osg::Vec4f(0, 0, 1, 1)));
+    region->addItemEnd(10);
+    const double never = std::numeric_limits<double>::infinity();
+    // A key at the very time asked for is not after it.
+    const struct {
+        double time, next;
+    } rows[] = {{0, 2}, {1.5, 2}, {2, 3}, {3, 4}, {4, 5}, {4.5, 5},
+                {5, 6}, {6, 7}, {7, 10}, {9.5, 10}, {10, never}, {1000, never}};
+    for (const auto& r : rows)
+        EXPECT_EQ(region->nextKeyAfter(r.time), r.next) << "t=" << r.time;
+}
+
 // Updates at the given times, each with the item that is shown then (-1: none).
 struct TimingCase {
     const char* name;
@@ -298,7 +425,9 @@
 TEST(BaseRegionTiming, ItemShownFromAndSkipToTheItemDue)
 {
     CaptureStdout();
+    ItemLog log; // outlives the region
     osg::ref_ptr<SmilRegionText> text = new SmilRegionText(0, 0, 50, 50, 0, "text");
+    text->setItemObserver(&log);
     text->getTransform(osg::Vec2f(640, 480));
     const struct {
         const char* xml;
@@ -318,10 +447,15 @@
     EXPECT_EQ(text->itemShownFrom(3), std::numeric_limits<double>::infinity());
 
     text->start();
+    text->takeChanged();
     text->skipTo(7.5);
     text->update(7.5);
     EXPECT_EQ(text->getText()->getText().createUTF8EncodedString(), "third");
     EXPECT_EQ(text->getCurrentItem(), 3u);
+    // One switch: a change to draw, and only the item due is told of.
+    EXPECT_TRUE(text->takeChanged());
+    EXPECT_FALSE(text->takeChanged());
+    EXPECT_EQ(log.take(), Told{"+third"});
     // Where nothing is due yet, nothing is skipped.
     text->start();
     text->skipTo(0.0);
@@ -330,6 +464,139 @@
     text->skipTo(2.0);
     text->update(2.0);
     EXPECT_EQ(text->getText()->getText().createUTF8EncodedString(), "first");
+}
+
+// A placed region whose items are written down as they come and go.
+class BaseRegionVisibility : public testing::Test {
+protected:
+    BaseRegionVisibility()
+    {
+        region->getTransform(osg::Vec2f(100, 100));
+        region->setItemObserver(&log);
+    }
+    // What the region tells of in the update at `time`.
+    Told at(double time)
+    {
+        region->update(time);
+        return log.take();
+    }
+
+    ItemLog log; // outlives the region
+    osg::ref_ptr<Probe> region = new Probe(0, 0, 10, 10, 0);
+};
+
+TEST_F(BaseRegionVisibility, FollowsTheOpacityNotTheSwitch)
+{
+    region->addItem("a.png", 5);
+    region->addItem("b.png", 10);
+    region->setFadeIn(1, 1, 1);
+    region->setFadeOut(4, 1, 1);
+    region->setFadeIn(6, 1, 1);
+    region->setFadeOut(10, 1, 1);
+    region->start();
+    const struct {
+        double time;
+        Told told;
+        size_t switches;
+    } rows[] = {
+        {0.5, {}, 1}, // switched in, still transparent
+        {1.5, {"+a.png"}, 1},
+        {2.5, {}, 1},
+        {4.5, {"-"}, 1},
+        {5.5, {}, 2}, // the second item, in the gap
+        {6.5, {"+b.png"}, 2},
+        {8, {}, 2},
+        {10, {"-"}, 2},
+        {12, {}, 2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(at(r.time), r.told) << "t=" << r.time;
+        EXPECT_EQ(region->shown.size(), r.switches) << "t=" << r.time;
+    }
+}
+
+TEST_F(BaseRegionVisibility, SwitchInFullViewTellsTheOldItemGoneFirst)
+{
+    region->addItem("a.png", 5);
+    region->addItem("b.png", 10);
+    region->setFadeIn(0, 1, 1);
+    region->start();
+    EXPECT_EQ(at(0.5), Told{"+a.png"});
+    EXPECT_EQ(at(5.5), (Told{"-", "+b.png"}));
+    EXPECT_EQ(region->shown, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(BaseRegionVisibility, UnreadableFileIsToldAsUnread)
+{
+    region->addItem("gone.png", 5);
+    region->unreadable = "gone.png";
+    region->setFadeIn(0, 1, 1);
+    region->start();
+    EXPECT_EQ(at(0.5), Told{"+gone.png unread"});
+}
+
+// The same item twice in view: told of twice, switched to once.
+TEST_F(BaseRegionVisibility, FadingOutAndInAgainIsToldTwice)
+{
+    region->addItem("a.png", 20);
+    region->setFadeIn(0, 1, 1);
+    region->setFadeOut(5, 1, 1);
+    region->setFadeIn(6, 1, 1);
+    region->start();
+    EXPECT_EQ(at(0.5), Told{"+a.png"});
+    EXPECT_EQ(at(5.5), Told{"-"});
+    EXPECT_EQ(at(6.5), Told{"+a.png"});
+    EXPECT_EQ(region->shown, std::vector<size_t>{0});
+}
+
+TEST_F(BaseRegionVisibility, StopHidesOnceAndARestartShowsAgain)
+{
+    region->addItem("a.png", 5);
+    region->setFadeIn(0, 1, 1);
+    region->start();
+    EXPECT_EQ(at(0.5), Told{"+a.png"});
+    region->stop();
+    EXPECT_EQ(log.take(), Told{"-"});
+    region->stop();
+    EXPECT_EQ(log.take(), Told{});
+    EXPECT_EQ(at(0.75), Told{});
+    region->start();
+    EXPECT_EQ(log.take(), Told{});
+    EXPECT_EQ(at(0.5), Told{"+a.png"});
+}
+
+TEST_F(BaseRegionVisibility, StoppedBeforeItsFadeInIsNeverToldOf)
+{
+    region->addItem("a.png", 5);
+    region->setFadeIn(2, 1, 1);
+    region->start();
+    EXPECT_EQ(at(1.0), Told{});
+    EXPECT_EQ(region->shown, std::vector<size_t>{0});
+    region->stop();
+    EXPECT_EQ(log.take(), Told{});
+}
+
+TEST_F(BaseRegionVisibility, SkippedItemsAreNeitherShownNorToldOf)
+{
+    region->addItem("a.png", 5);
+    region->addItem("b.png", 10);
+    region->addItem("c.png", 15);
+    region->setFadeIn(0, 1, 1);
+    region->start();
+    region->skipTo(12);
+    EXPECT_EQ(at(12), Told{"+c.png"});
+    EXPECT_EQ(region->shown, std::vector<size_t>{2});
+}
+
+TEST_F(BaseRegionVisibility, NobodyIsToldOnceTheObserverIsTakenAway)
+{
+    region->addItem("a.png", 5);
+    region->setFadeIn(0, 1, 1);
+    region->start();
+    EXPECT_EQ(at(0.5), Told{"+a.png"});
+    region->setItemObserver(nullptr);
+    region->stop();
+    EXPECT_EQ(log.take(), Told{});
 }
 
 // One region of each kind with 20 items and keys in every sampler.
